The lifecycle tests spell out a simulator's host and port by hand each time they compare them with the service's answer. State that expectation in one place, so each comparison names only the simulator that should own the address and cannot mix two of them. What is checked must stay the same.

Three assertions in the Lifecycle tests ask the same question: does the service give out the address of this simulator? Each one builds the expected value with std::make_pair from host() and port(). That means naming the simulator twice, both times through the zone pointer or both times through a local object such as other. In TheServiceHandsOutTheAddressItListensAt both zone and other are alive, so a pair that takes its host from one and its port from the other would compile. The reader has to compare both halves to see which simulator is meant.

I add a small static helper to the fixture, addressOf, which takes a const reference to a GameServerSimulator and returns its host and port as a pair. It has the same type as the result of addressFromService, so EXPECT_EQ compares the same two values as before. I prefer this to a helper that contains the whole assertion, because EXPECT_EQ then stays in the test body and a failure is still reported at the line of the test that made the check. It also leaves addressFromService alone, since asking the service is a separate job from stating what it should answer.

For example, when zone listens on 127.0.0.1 at port 9933, the present expression gives the pair "127.0.0.1" and 9933, and addressOf(*zone) gives the same pair. If the second simulator gets port 9934, both forms give "127.0.0.1" and 9934 for other. If the service still answered 9933 at that point, the comparison would fail under either form.

host() and port() are both const members, so a const reference is enough, and zone only has to be dereferenced at the call. The class comment describes the comparison in terms of host() and port(), so I reword it to name the helper. No new case is needed: the three existing comparisons cover the first owner, the takeover by a second simulator and the start that fails on a taken port.

@@ -12,12 +12,17 @@
 namespace {
 
 // Checks that a simulator's running state and the address the service gives out stay in step.
-// addressFromService asks the service over HTTP, and the tests compare its answer with host() and
-// port() of the simulator that should own the address at that moment. The cases are a second
-// simulator taking over, a stop followed by a start of the same object, and a start that fails on
-// a busy port.
+// addressFromService asks the service over HTTP, and the tests compare its answer with addressOf
+// the simulator that should own the address at that moment. The cases are a second simulator
+// taking over, a stop followed by a start of the same object, and a start that fails on a busy
+// port.
 class Lifecycle : public ZoneFixture {
 protected:
+    // Where `simulator` listens, in the form addressFromService answers.
+    static std::pair<std::string, int> addressOf(const sim::GameServerSimulator& simulator) {
+        return {simulator.host(), simulator.port()};
+    }
+
     // The service's game-server query, as the client makes it.
     std::pair<std::string, int> addressFromService() {
         const test_http::Reply result =
@@ -35,14 +40,14 @@
 TEST_F(Lifecycle, TheServiceHandsOutTheAddressItListensAt) {
     EXPECT_EQ(zone->host(), "127.0.0.1");
     EXPECT_GE(zone->port(), sim::GameServerSimulator::kFirstPort);
-    EXPECT_EQ(addressFromService(), std::make_pair(zone->host(), zone->port()));
+    EXPECT_EQ(addressFromService(), addressOf(*zone));
 
     // A second simulator picks another free port and the service follows it.
     sim::GameServerSimulator other(*service);
     const auto started = other.start();
     ASSERT_TRUE(started.ok) << started.error;
     EXPECT_NE(started.port, zone->port());
-    EXPECT_EQ(addressFromService(), std::make_pair(other.host(), other.port()));
+    EXPECT_EQ(addressFromService(), addressOf(other));
     // A simulator that is already running refuses a second start.
     EXPECT_FALSE(other.start().ok);
 }
@@ -93,7 +98,7 @@
     EXPECT_FALSE(started.error.empty());
     EXPECT_FALSE(clash.running());
     // The running zone still owns the address.
-    EXPECT_EQ(addressFromService(), std::make_pair(zone->host(), zone->port()));
+    EXPECT_EQ(addressFromService(), addressOf(*zone));
 }
 
 }  // namespace
